The probe's ProbeApp adds the no-proxy-server switch and registers the client scheme, but no exit code tells a runtime test whether either took effect. A runtime that skipped those callbacks or refused the scheme could go unnoticed.

Add a --probe=callbacks mode that initialises CEF and exits with 200 plus 1 if OnBeforeCommandLineProcessing got an empty process type, 2 if the scheme was accepted, 4 if the global command line has the added switch and 8 if that line is read-only. It should exit with 1 when CEF cannot be initialised. The existing modes keep their exit codes.

ProbeApp does two things that a runtime test would want to confirm. OnBeforeCommandLineProcessing appends no-proxy-server to the command line, and OnRegisterCustomSchemes calls AddCustomScheme for the client scheme. Neither leaves a trace that the parent process can read. The process_type argument is ignored, and the bool returned by AddCustomScheme is discarded, although the registrar returns false for a scheme name that is empty or already registered.

The consequence shows in what a test can conclude today. If the runtime never called OnRegisterCustomSchemes, or called it and refused the scheme, the probe would carry on exactly as before. The api-hash mode reports through its exit code, but its bits only cover CreateCommandLine, CefExecuteProcess and CefInitialize. I want the same kind of answer for the callbacks, so a further probe mode with its own exit code fits how this program already talks to its parent.

I considered adding more bits to the api-hash result instead. That would change the documented 107 for a matching libcef.dll, and a test probably compares against that number. Printing the findings to stderr is the other option, but then the parent has to capture and parse text where an integer is enough. A separate base of 200 keeps the new results clear of the 100 to 107 range, so the two modes cannot be confused when a test reads a code.

The app has to remember what happened, because the callbacks run inside the CEF calls and the exit code is computed later. Two bool members that start false are sufficient. The first is set when process_type has length zero, which is how CEF marks the browser process. The second is set when AddCustomScheme returns true. Both are only ever switched on, so a repeated callback with a worse outcome does not erase an earlier success. The switch is still appended for every process type, and the scheme is still registered with the same arguments, so the other modes drive CEF as they did.

Seeing the callback is not the same as seeing its effect, so the mode also looks at the command line that CEF ends up with. GetGlobalCommandLine is documented as the process's command line as CEF uses it, and read-only. I give the presence of the switch and the read-only state separate bits, since a runtime could get one right and the other wrong. The switch name moves into a constant, so that the name appended and the name looked up cannot drift apart. The lookup lives in its own function, which means its reference to the command line is released before CefShutdown runs.

Failure to start needs a code of its own. CefExecuteProcess returns -1 in the browser process and 0 when libcef.dll has another API version, so any result of 0 or more means that the mode cannot continue. That case and a false result from CefInitialize both exit with 1, which lies outside the 200 range. A null global command line adds neither 4 nor 8, so it shows up as missing bits and not as a crash.

Take standin_probe --probe=callbacks with a matching library. Under the present main the argument matches neither existing mode, so execution falls through to the plain CefExecuteProcess call. That call returns -1, and the process exits with 0, which says nothing about the callbacks. With the new mode, a runtime that honours the documented behaviour gives 200 + 1 + 2 + 4 + 8, which is 215. If the same runtime refused the client scheme, the result would be 213, and the missing 2 points straight at AddCustomScheme.

With a mismatched library the same command line also exits with 0 today, because CefExecuteProcess returns 0 and main passes that on. The new mode exits with 1 there. One limit is worth knowing: if the parent itself passes --no-proxy-server to the probe, the 4 bit probably appears whether or not the callback added anything. A test should therefore start this mode without that switch.

A test should pin down 215 with a matching libcef.dll and 1 with a mismatched one, and keep its existing expectations for the other modes. The comment at the top of the file serves as the usage reference for whoever writes those tests, so the mode and its four bits belong there as well. I still have to check that the scheme callback has finished by the time CefInitialize returns. It probably has, since schemes have to be known before any browser is created, and reading the flags at that point relies on it.

@@ -6,6 +6,11 @@
 //                                     succeeded (107 with a matching libcef.dll, 100 without)
 //   standin_probe --probe=log         logs before and after CefInitialize with logging
 //                                     disabled, then fails a CHECK
+//   standin_probe --probe=callbacks   exit 200 plus 1 if OnBeforeCommandLineProcessing got an
+//                                     empty process type, 2 if the custom scheme was accepted,
+//                                     4 if the global command line has the added switch, 8 if
+//                                     that line is read-only (215 when all is well); exit 1 if
+//                                     CEF could not be initialised
 #include <windows.h>
 
 #include <cwchar>
@@ -16,17 +21,30 @@
 
 namespace {
 
+// Added by ProbeApp to the command line of every process.
+const char kAddedSwitch[] = "no-proxy-server";
+
 class ProbeApp : public CefApp, public CefRenderProcessHandler {
  public:
   void OnBeforeCommandLineProcessing(const CefString& process_type, CefRefPtr<CefCommandLine> command_line) override {
-    command_line->AppendSwitch("no-proxy-server");
+    // Only the browser process has an empty type.
+    if (process_type.length() == 0)
+      browser_line_processed_ = true;
+    command_line->AppendSwitch(kAddedSwitch);
   }
   void OnRegisterCustomSchemes(CefRefPtr<CefSchemeRegistrar> registrar) override {
-    registrar->AddCustomScheme("client", true, false, false);
+    if (registrar->AddCustomScheme("client", true, false, false))
+      scheme_accepted_ = true;
   }
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
 
+  bool browser_line_processed() const { return browser_line_processed_; }
+  bool scheme_accepted() const { return scheme_accepted_; }
+
  private:
+  bool browser_line_processed_ = false;
+  bool scheme_accepted_ = false;
+
   IMPLEMENT_REFCOUNTING(ProbeApp);
 };
 
@@ -62,6 +80,31 @@
   return 2;
 }
 
+// The part of the --probe=callbacks result that the global command line gives.
+int GlobalCommandLineBits() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (!command_line)
+    return 0;
+  int bits = 0;
+  if (command_line->HasSwitch(kAddedSwitch))
+    bits += 4;
+  if (command_line->IsReadOnly())
+    bits += 8;
+  return bits;
+}
+
+int ProbeCallbacks(const CefMainArgs& args, CefRefPtr<ProbeApp> app) {
+  if (CefExecuteProcess(args, app, nullptr) >= 0 || !CefInitialize(args, QuietSettings(), app, nullptr))
+    return 1;
+  int result = 200 + GlobalCommandLineBits();
+  if (app->browser_line_processed())
+    result += 1;
+  if (app->scheme_accepted())
+    result += 2;
+  CefShutdown();
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +114,8 @@
     return ProbeApiHash(args, app);
   if (HasArgument(L"--probe=log"))
     return ProbeLog(args, app);
+  if (HasArgument(L"--probe=callbacks"))
+    return ProbeCallbacks(args, app);
   int exit_code = CefExecuteProcess(args, app, nullptr);
   return exit_code >= 0 ? exit_code : 0;
 }
